When memory runs short, GifComposer can keep a wrong picture and go on reusing it. A frame that fails to decode with out_of_memory is missing from the result, yet asking for the same index again returns that result, and the next index is drawn over it. An exception in the middle of a step forward likewise leaves a half-changed picture under the old index. Neither picture should be reused: the next request should compose afresh, try the frame again and report a repeated failure. cacheIndex() should then be -1. Other decode failures should behave as today.

compose has two ways to avoid starting over. When kept is true and cacheIndex_ equals t, it returns true at once. When cacheIndex_ equals t - 1, it applies the disposal of the previous frame in place, calls drawShown and sets cacheIndex_ to t. Both shortcuts assume that pixels_ really shows the frame that cacheIndex_ names. Under memory pressure there are two ways for that assumption to fail.

The first is a failed decode. bitmapOf hands the status to keepStatus and returns the null bitmap, and drawFrame then returns without drawing. Nothing tells compose about it, so cacheIndex_ becomes t exactly as if the frame were on the screen. The same holds for composeFromStart, which sets cacheIndex_ as its last action whatever happened to the frames it drew.

For most failures that is reasonable. A frame without a colour table, or one above the pixel limit, fails the same way every time, because the cause is in the file. out_of_memory is different: it describes the process at one moment. The contract of TGIFFrame::decode says that nothing is kept after a failure and that the next call decodes again, so a retry is intended. The composer never makes that retry while its cached index matches.

Take an animation of three frames where frame 0 is cached and frame 1 has disposal 0. compose for index 1 steps forward, the decode returns out_of_memory, and cacheIndex_ becomes 1 over a picture that still shows only frame 0. A second request for index 1 returns true immediately, and after takeStatus has been called there is no longer any sign of trouble. A request for index 2 draws frame 2 over a picture that lacks frame 1. With the new behaviour cacheIndex_ is -1 after the failed request, so the second request for index 1 goes through composeFromStart and asks for the bitmap again.

The second way is an exception. GifComposer.h says that errors other than those of decoding propagate, and the copy into under_ before a frame with disposal 3 or above probably has to allocate. By the time drawShown runs, the step has already changed pixels_ with fillRect or putBack. If drawShown throws, cacheIndex_ still holds t - 1.

For example, let frame 1 have disposal 2 and frame 2 have disposal 3, with index 1 cached. A request for index 2 clears the rectangle of frame 1 to the background, and then std::bad_alloc leaves drawShown. cacheIndex_ is still 1, so a caller that catches the exception and asks for index 1 again gets true and a picture from which frame 1 has been erased. Afterwards cacheIndex_ should be -1, so that the same request composes frame 1 properly.

The obvious design would be a member that records whether the composition is complete, or a drawFrame that returns bool. Both need a change to the class declaration, and I want to stay inside this source file. cacheIndex_ can carry the information by itself if it is set before the drawing instead of after it. bitmapOf then sets it back to -1 when the status is out_of_memory, and no later statement in the composition sets it again.

The order matters in composeFromStart. startFrame may also decode a frame to check that it can be drawn, and I expect it to do so through bitmapOf. A shortage there only makes the search go on to an earlier frame, and the picture can still come out complete if the later decode succeeds. So cacheIndex_ has to be set after startFrame returns and before the loop over the earlier frames. A failure during the search is then overwritten, while a failure during drawing stays in force.

I considered looking at status_ after drawing instead. It is a poor signal, because it keeps only the first failure until takeStatus hands it out. An earlier missing_color_table that nobody has collected would hide a later out_of_memory, and the incomplete picture would be cached again. Testing the status where decodeFrame returns it avoids that dependency.

Setting cacheIndex_ early makes the exception case more important, since a throw out of drawShown would then leave the new index over an unfinished picture. I therefore wrap the step and the full composition in a single try block. Its handler calls invalidate and rethrows, so the caller still receives the same exception. invalidate also resets transparent_, which is harmless because the composition is only promised to be valid after compose has returned true.

In the decode case I must not call invalidate. compose still returns true there, and rgba and transparentColor must go on describing the picture just made, including its transparent colour. Setting only cacheIndex_ to -1 leaves the pixels and the colour intact for the caller and merely prevents their reuse. underKept_ needs no handling either, because the step consults it only when kept is true, and kept requires cacheIndex_ to be at least 0.

The cost is that a request after a shortage composes from the start frame instead of stepping, and it does so each time for as long as the shortage lasts. I accept that, because a step would build on a picture with a hole in it. It would be wrong to extend the rule to every failure: a file with one permanently broken frame would then lose the shortcut at each request whose drawing meets that frame. A missing frame whose disposal takes it off again would not strictly spoil the next step, but telling these cases apart is not worth the extra condition. The frame itself still has to be retried if the same index is requested.

Callers can notice two things. cacheIndex() is -1 after such a composition, which matches its documented meaning of no kept composition, and takeStatus can return out_of_memory again when a repeated request fails again. TGIFAnimator.cpp and PictureFile.cpp already check the status for anything other than ok, so a repeated report follows a path they have. The summary comment at the top of the source file has to mention the new rule, since it describes what is cached.

A test should make one decode fail with out_of_memory and then succeed, and check that compose returns true, that cacheIndex() is -1, and that the second request equals a fresh composition. A second test should make the allocation in a step throw, and compare the next request for the earlier index with a fresh composition. Provoking either probably needs a controlled allocator, which still has to be checked against how the pixel buffers are obtained. A third case is easy to build from a file: a frame with no colour table must leave cacheIndex() at the requested index, so that permanent failures keep the shortcut.

@@ -5,7 +5,9 @@
  * disposing the previous frame and drawing the next. Any other request recomposes from the latest
  * frame that hides everything before it. Before a frame with disposal 3 or above is drawn, the
  * pixels under it are saved in under_ so the step forward can put them back. Decode failures do
- * not stop composition: the first one is kept for takeStatus. rgba turns the buffer into bytes.
+ * not stop composition: the first one is kept for takeStatus. A picture that lacks a frame because
+ * memory ran out, or that an exception cut short, is not reused: the next request starts over and
+ * tries the frame again. rgba turns the buffer into bytes.
  */
 #include "GifComposer.h"
 
@@ -94,30 +96,39 @@
         cacheIndex_ >= 0 && area == area_ && screenWidth == screenWidth_ && screenHeight == screenHeight_;
     if (kept && cacheIndex_ == t)
         return true;
-    // Stepping from t-1 to t applies t-1's disposal in place. Disposal 2 clears its rectangle to
-    // the background. Disposal 3 or above restores under_, but only when under_ really holds what
-    // lay under that frame; otherwise the whole screen is recomposed.
-    if (kept && t > 0 && cacheIndex_ == t - 1) {
-        const TGIFFrame& previous = image.frame(t - 1);
-        bool stepped = true;
-        if (previous.disposal() == kDisposeToBackground)
-            fillRect(previous.left(), previous.top(), previous.width(), previous.height(), argb(background_));
-        else if (previous.disposal() >= kDisposeToPrevious)
-            stepped = underKept_;
-        if (stepped) {
-            if (previous.disposal() >= kDisposeToPrevious)
-                putBack();
-            drawShown(image, t);
-            cacheIndex_ = t;
-            return true;
+    try {
+        // Stepping from t-1 to t applies t-1's disposal in place. Disposal 2 clears its rectangle to
+        // the background. Disposal 3 or above restores under_, but only when under_ really holds what
+        // lay under that frame; otherwise the whole screen is recomposed.
+        if (kept && t > 0 && cacheIndex_ == t - 1) {
+            const TGIFFrame& previous = image.frame(t - 1);
+            bool stepped = true;
+            if (previous.disposal() == kDisposeToBackground)
+                fillRect(previous.left(), previous.top(), previous.width(), previous.height(),
+                         argb(background_));
+            else if (previous.disposal() >= kDisposeToPrevious)
+                stepped = underKept_;
+            if (stepped) {
+                if (previous.disposal() >= kDisposeToPrevious)
+                    putBack();
+                // Set before drawing: bitmapOf takes it back when memory runs out for the frame.
+                cacheIndex_ = t;
+                drawShown(image, t);
+                return true;
+            }
         }
-    }
-    // Set before composeFromStart, because startFrame compares frame sizes with screenWidth_ and
-    // screenHeight_.
-    screenWidth_ = screenWidth;
-    screenHeight_ = screenHeight;
-    area_ = area;
-    composeFromStart(image, t);
+        // Set before composeFromStart, because startFrame compares frame sizes with screenWidth_ and
+        // screenHeight_.
+        screenWidth_ = screenWidth;
+        screenHeight_ = screenHeight;
+        area_ = area;
+        composeFromStart(image, t);
+    } catch (...) {
+        // The pixels may be half changed, showing neither the old frame nor the new one, so they must
+        // not be taken for either at the next request.
+        invalidate();
+        throw;
+    }
     return true;
 }
 
@@ -139,6 +150,9 @@
     pixelsWritten_ += static_cast<int64_t>(pixels_.size());
 
     const int s = startFrame(image, t);
+    // Set before drawing: bitmapOf takes it back when memory runs out for a frame drawn below. A
+    // shortage during the search above does not count, because it leaves no frame out of the picture.
+    cacheIndex_ = t;
     for (int j = s; j < t; ++j) {
         const TGIFFrame& frame = image.frame(j);
         const uint8_t disposal = frame.disposal();
@@ -155,7 +169,6 @@
     // A frame that starts the composition without the frames before it: what lay under it is not known.
     if (s == t && t > 0)
         underKept_ = false;
-    cacheIndex_ = t;
 }
 
 // Searches back from t for a frame that covers the whole screen and hides everything before it;
@@ -193,6 +206,11 @@
     const GifStatus status = image.decodeFrame(index, bitmap);
     if (status != GifStatus::ok)
         keepStatus(status);
+    // Memory may be available again at the next request, so a picture without this frame is not
+    // reused. The other failures lie in the file and would only repeat. The pixels and transparent_
+    // stay as they are, for the caller still shows this picture.
+    if (status == GifStatus::out_of_memory)
+        cacheIndex_ = -1;
     return bitmap;
 }
 
@@ -247,6 +265,7 @@
     const Span span = clip(frame.left(), frame.top(), frame.width(), frame.height());
     if (span.empty())
         return;
+    // Without a bitmap the frame is left out; bitmapOf has decided whether the picture may be reused.
     const GifBitmap* bitmap = bitmapOf(image, index);
     if (!bitmap || bitmap->empty())
         return;
